Failures in the embedded Python element tests say too little to act on. When Python source fails to run, the report shows only the source, and the Python error stays pending. The same applies when a refusal leaves an error behind. Byte mismatches print as long lists without saying where they begin, and failed set and dict lookups do not show the stored bytes. A missing list entry in the dict crashes the test, and nothing checks that the shared list really grew. Failures should name the cause and the bytes involved, with every current check kept.

These tests compare stored bytes and run Python source, so a failure is useful only if it says what Python objected to or which byte is wrong. At present the assertions mostly report that something failed and leave the rest to a debugger. The checks themselves are sound, so I want to keep each condition as it is and improve what is reported when one does not hold.

The first weak point is eval. When PyRun_String returns null, the message carries only the statements or the expression. The exception that explains the failure is still held by the interpreter, and nothing in eval reads or clears it. If the statements fail, eval goes straight on to run the expression while that first error is still pending. The next complaint can then be a consequence of the first failure rather than a problem of its own.

Take an expression that is just h, where h was never bound. Today the message is the letter h. With the error text included, the message is h followed by "NameError: name 'h' is not defined". For a mistake inside a multi-line class definition the gain is larger, because a SyntaxError text normally includes the line number.

PyErr_Print would be the shortest way to get at the error, but it writes to stderr, away from the assertion it belongs to. I prefer a small helper, takePythonError, that returns the text so it can be streamed into the assertion. It uses PyErr_Fetch, which hands the references over and clears the indicator in one step. The newer PyErr_GetRaisedException exists only from Python 3.12 on, and I do not want a test helper to raise the minimum version.

The helper has a few edge cases. With no pending error it says so instead of dereferencing a null type. Calling str() on an exception can itself raise, and so can the conversion to UTF-8. In either case the helper falls back to a fixed phrase, and a final PyErr_Clear removes the secondary error. The type, value and traceback are put into shared_py_object, so their references are released when the helper returns.

The refusal test needs the same helper for a different reason. It asserts that PyErr_Occurred is null after each refusal, and a failure there says only that some error exists. Streaming takePythonError names that error. It also clears it, so one bad row does not make the following rows fail or run their evaluation under a foreign error. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never touches the error indicator through this path.

The second weak point is the byte comparisons. EXPECT_EQ on two vectors of std::uint8_t prints the elements as character literals with their codes, while the tables here are written in hex. GoogleTest also stops printing a container after 32 elements. The comparison that embeds s at three places probably produces items well beyond that length. If two such items differ late, the two printed prefixes look identical.

I therefore compare through sameBytes, which returns an AssertionResult. It uses the four-iterator form of std::mismatch, so vectors of different lengths are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is exactly vector equality. No comparison becomes weaker by going through it.

The 28 bytes expected for the set {1, 3} make a good example. Suppose the writer put 0x01 in the last position instead of 0x03. EXPECT_EQ would print two lists of 28 elements for the reader to compare by eye. The new report says that the first difference is at offset 27, gives 28 bytes for both sides, and shows 0x01 as actual against 0x03 as expected. If the buffer were measured one byte short, the actual side would show 27 bytes and "(end)", so a truncated result can be told from a wrong value.

The hex text comes from hexFrom, which prints from a given offset in the same 0xFD, 0x01 form that the expected tables use. That lets me compare a report with the source directly. I do not cap its length, because these buffers are small and a cap would bring back the problem of hidden differences.

The lookups are the third weak point. When contains returns false for one of the texts with a NUL, the message is only the failed expression. Python normally randomizes string hashes per process, so the two texts may be written in a different order from run to run. Rebuilding the failing buffer afterwards is then not reliable. Streaming hexFrom of the buffer records the exact bytes that the lookup searched. The float, tuple and boolean lookups get the same treatment for consistency.

The lookup of "a" in the ordered dict has a sharper problem. o_dict::get returns null when the key is missing, and the present line calls itemKind on the result at once. A broken lookup would therefore be a null dereference that may take down the whole test binary. I store the pointer, require it with ASSERT_NE together with the stored bytes, and check the kind afterwards. The fatal form is right here, because the kind of a missing item means nothing, and a TEST_F body returns void, so ASSERT macros are allowed.

The last gap is the growth of g. PyRun_SimpleString reports failure through its return value, which the test discards. If the append did not happen, the following size checks would fail by 4 bytes and look like a remembered size, which is precisely the fault the test is meant to detect. Checking for 0 separates a broken setup from a broken measure. PyRun_SimpleString already prints the traceback and clears the error, so takePythonError has nothing to add at this place.

No production header has to change, and the standard headers for algorithms and stream formatting cover the rest. I do not plan a separate test for the helpers, since they only build text, apart from the equality decision in sameBytes. That decision is pinned by every existing byte row, all of which have to keep passing. Before finishing I would break one expected byte, one expression and one probe locally, and check that each report names the offset, the Python error or the stored bytes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,59 @@
 
     namespace
     {
+        // Takes the pending Python error, which clears it, as "type: text" for a failure message.
+        std::string takePythonError()
+        {
+            PyObject *type = nullptr;
+            PyObject *value = nullptr;
+            PyObject *trace = nullptr;
+            PyErr_Fetch(&type, &value, &trace);
+            if (!type) {
+                return "no Python error pending";
+            }
+            PyErr_NormalizeException(&type, &value, &trace);
+            // PyErr_Fetch hands its references over, so they are released here.
+            const python::shared_py_object ownedType(type);
+            const python::shared_py_object ownedValue(value);
+            const python::shared_py_object ownedTrace(trace);
+            const python::shared_py_object text(PyObject_Str(value));
+            const char *utf8 = text.get() ? PyUnicode_AsUTF8(text.get()) : nullptr;
+            const std::string report =
+                std::string(PyExceptionClass_Name(type)) + ": " + (utf8 ? utf8 : "(text unavailable)");
+            // Asking the exception for its text may have raised another error.
+            PyErr_Clear();
+            return report;
+        }
+
+        // The bytes from the offset on, in the form the expected bytes are written in here.
+        std::string hexFrom(const Bytes &bytes, std::size_t offset = 0)
+        {
+            if (offset == bytes.size()) {
+                return "(end)";
+            }
+            std::ostringstream text;
+            text << std::hex << std::uppercase << std::setfill('0');
+            for (std::size_t i = offset; i < bytes.size(); ++i) {
+                text << (i == offset ? "0x" : ", 0x") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            }
+            return text.str();
+        }
+
+        // Equality that reports where two byte strings part. EXPECT_EQ would print only the first
+        // 32 elements of each, which hides a later difference.
+        ::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+        {
+            const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            if (differ.first == actual.end() && differ.second == expected.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << offset << "\n  actual, " << actual.size()
+                   << " bytes, from there: " << hexFrom(actual, offset) << "\n  expected, " << expected.size()
+                   << " bytes, from there: " << hexFrom(expected, offset);
+        }
+
         class EmbeddedPyElementTest : public hvk::test::EmbeddedPythonTest
         {
         protected:
@@ -46,13 +103,14 @@
                     // definitions in the statements are visible to the expression below and to
                     // later calls.
                     python::shared_py_object done(PyRun_String(statements, Py_file_input, globals, globals));
-                    EXPECT_TRUE(done.get()) << statements;
+                    // Reporting the error also clears it, so the expression does not run under it.
+                    EXPECT_TRUE(done.get()) << statements << "\n" << takePythonError();
                 }
                 python::shared_py_object value(PyRun_String(expression, Py_eval_input, globals, globals));
                 // A non-fatal check is needed because ASSERT macros only work in functions
                 // returning void. After a Python error the caller therefore gets an empty object
                 // and the test runs on.
-                EXPECT_TRUE(value.get()) << expression;
+                EXPECT_TRUE(value.get()) << expression << "\n" << takePythonError();
                 return value;
             }
 
@@ -117,14 +175,16 @@
             SCOPED_TRACE(c.expression);
             // The object returned by eval is a temporary that lives to the end of the full
             // expression, so the pointer from get() stays valid while the item is written.
-            EXPECT_EQ(itemOf(eval(c.expression).get()).bytes(), c.bytes);
+            EXPECT_TRUE(sameBytes(itemOf(eval(c.expression).get()).bytes(), c.bytes));
         }
         // a list and a tuple of equal items give identical bytes at every level
-        EXPECT_EQ(itemOf(eval("[1, 'a', [2.5, None, b'x'], {'k': [3]}]").get()).bytes(),
-                  itemOf(eval("(1, 'a', (2.5, None, b'x'), {'k': (3,)})").get()).bytes());
+        EXPECT_TRUE(sameBytes(itemOf(eval("[1, 'a', [2.5, None, b'x'], {'k': [3]}]").get()).bytes(),
+                              itemOf(eval("(1, 'a', (2.5, None, b'x'), {'k': (3,)})").get()).bytes()));
         // a value met twice is measured and written at each place
-        EXPECT_EQ(itemOf(eval("[s, [s], {'k': s}]", "s = (1, {2: (3,)}, {4})").get()).bytes(),
-                  itemOf(eval("((1, {2: (3,)}, {4}), ((1, {2: (3,)}, {4}),), {'k': (1, {2: (3,)}, {4})})").get()).bytes());
+        const ExactBuffer shared = itemOf(eval("[s, [s], {'k': s}]", "s = (1, {2: (3,)}, {4})").get());
+        const ExactBuffer separate =
+            itemOf(eval("((1, {2: (3,)}, {4}), ((1, {2: (3,)}, {4}),), {'k': (1, {2: (3,)}, {4})})").get());
+        EXPECT_TRUE(sameBytes(shared.bytes(), separate.bytes()));
         // Measuring the container itself leaves out what an item puts before it: the item for []
         // above is 7 bytes long, its content 2.
         EXPECT_EQ(o_py_tuple::measure(eval("[]").get()), 2u);
@@ -133,7 +193,7 @@
         const std::uint64_t before = o_py_tuple::measure(outer.get());
         // This changes the same list object that outer holds at two places, without outer being
         // evaluated again.
-        PyRun_SimpleString("g.append(2)");
+        EXPECT_EQ(PyRun_SimpleString("g.append(2)"), 0) << "g did not grow, so the sizes below say nothing";
         // The new element 2 takes two bytes, as 0 does in the table, and g is embedded twice,
         // hence 2 * 2 = 4. A size remembered from the first pass would still give the old total.
         EXPECT_EQ(o_py_tuple::measure(outer.get()), before + 4);
@@ -170,7 +230,8 @@
             expectError<InputException>([&] { c.measure(value.get()); }, c.message);
             // A refusal must surface as a C++ exception alone. A Python error left pending would
             // disturb the next API call, which might report it as its own.
-            EXPECT_FALSE(PyErr_Occurred());
+            // Taking it for the message keeps it away from the next row as well.
+            EXPECT_FALSE(PyErr_Occurred()) << takePythonError();
         }
     }
 
@@ -178,28 +239,30 @@
     {
         // 1 and 3 collide in slot 3 of 4
         const ExactBuffer collide = testing::write<o_py_set>(eval("{1, 3}").get());
-        EXPECT_EQ(collide.bytes(), (Bytes{0x02, 0x04, 0x05, 0xFD, 0x01, 0xFD, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x02, 0xFD, 0x01,
-                                          0xFD, 0x03}));
+        EXPECT_TRUE(sameBytes(collide.bytes(), Bytes{0x02, 0x04, 0x05, 0xFD, 0x01, 0xFD, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                                                     0x80, 0x02, 0xFD, 0x01, 0xFD, 0x03}));
         // a subclass's own iteration is not what is stored
         const ExactBuffer sub = testing::write<o_py_set>(
             eval("S({1, 3})", "class S(set):\n    def __iter__(self):\n        return iter([1, 2, 3, 4])").get());
         // S holds two members but its __iter__ yields four, so equal bytes mean the members came
         // from the set's own storage.
-        EXPECT_EQ(sub.bytes(), collide.bytes());
+        EXPECT_TRUE(sameBytes(sub.bytes(), collide.bytes()));
         // texts with NULs are whole, so they stay apart
         const ExactBuffer texts = testing::write<o_py_set>(eval("{'a\\0b', 'a\\0c'}").get());
         const o_set &set = o_py_set::__const_ref(texts.data());
         EXPECT_EQ(set.size(), 2u);
         // The explicit length 3 is needed, since building a std::string from the bare literal
         // would stop at the NUL and probe for "a".
-        EXPECT_TRUE(set.contains(Element::string(std::string("a\0b", 3))));
-        EXPECT_TRUE(set.contains(Element::string(std::string("a\0c", 3))));
-        EXPECT_FALSE(set.contains(Element::string("a")));
+        // The order of the texts may change between runs, so a failure shows the bytes it met.
+        EXPECT_TRUE(set.contains(Element::string(std::string("a\0b", 3)))) << hexFrom(texts.bytes());
+        EXPECT_TRUE(set.contains(Element::string(std::string("a\0c", 3)))) << hexFrom(texts.bytes());
+        EXPECT_FALSE(set.contains(Element::string("a"))) << hexFrom(texts.bytes());
         // -0.0 is found where 0.0 is stored and the reverse
         for (const auto &[stored, probe] : {std::pair{"{0.0, 7}", -0.0}, std::pair{"{-0.0, 7}", 0.0}}) {
             const ExactBuffer zero = testing::write<o_py_set>(eval(stored).get());
-            EXPECT_TRUE(o_py_set::__const_ref(zero.data()).contains(Element::floating(probe))) << stored;
+            EXPECT_TRUE(o_py_set::__const_ref(zero.data()).contains(Element::floating(probe)))
+                << stored << ": " << hexFrom(zero.bytes());
         }
         // a tuple about to be embedded is found in a set holding it
         const python::shared_py_object tuple = eval("(1, 'a', (None,))");
@@ -207,14 +270,15 @@
         // The probe is a different Python object from the member written into the set, so it has
         // to be matched by content, including the nested (None,).
         EXPECT_TRUE(o_py_set::__const_ref(tuples.data())
-                        .contains(elementFromPythonObject(tuple.get(), nullptr, o_py_set::c_unsupported)));
+                        .contains(elementFromPythonObject(tuple.get(), nullptr, o_py_set::c_unsupported)))
+            << hexFrom(tuples.bytes());
     }
 
     TEST_F(EmbeddedPyElementTest, WritesDictsInTheirOrder)
     {
         const ExactBuffer one = testing::write<o_py_dict>(eval("{'a': 1}").get());
-        EXPECT_EQ(one.bytes(), (Bytes{0x01, 0x05, 0x00, 0xF7, 0x01, 0x61, 0xFD, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
-                                      0x00, 0x00, 0x00}));
+        EXPECT_TRUE(sameBytes(one.bytes(), Bytes{0x01, 0x05, 0x00, 0xF7, 0x01, 0x61, 0xFD, 0x01, 0x01, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00}));
         // Python dicts iterate in insertion order, and z before a tells that order apart from a
         // sorted one.
         const ExactBuffer ordered = testing::write<o_py_dict>(eval("{'z': 1, 'a': [1, 2], 'm\\0': None}").get());
@@ -225,12 +289,15 @@
             keys.emplace_back(pair.key().stringValue());
         }
         EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", std::string("m\0", 2)}));
-        EXPECT_EQ(dict.get(Element::string("a"))->itemKind(), StorageClass::EMBEDDED_TUPLE);
+        // A missing key gives null, which has to end the test here rather than crash it.
+        const o_tuple_item *list = dict.get(Element::string("a"));
+        ASSERT_NE(list, nullptr) << hexFrom(ordered.bytes());
+        EXPECT_EQ(list->itemKind(), StorageClass::EMBEDDED_TUPLE);
         const ExactBuffer truth = testing::write<o_py_dict>(eval("{True: 'x'}").get());
         // In Python True == 1 and both hash alike, so {True: 'x'}[1] finds 'x'. The stored dict
         // keeps booleans and integers apart, so only the boolean key finds the value.
-        EXPECT_EQ(o_py_dict::__const_ref(truth.data()).get(Element::integer(1)), nullptr);
-        EXPECT_NE(o_py_dict::__const_ref(truth.data()).get(Element::boolean(true)), nullptr);
+        EXPECT_EQ(o_py_dict::__const_ref(truth.data()).get(Element::integer(1)), nullptr) << hexFrom(truth.bytes());
+        EXPECT_NE(o_py_dict::__const_ref(truth.data()).get(Element::boolean(true)), nullptr) << hexFrom(truth.bytes());
     }
 
     TEST_F(EmbeddedPyElementTest, RefusesNestingPastTheLimit)
